The tests for Trapper and Guard have gaps in what they check for every way of catching. When the report throws a std::exception, they only check that nothing escapes, not that the report is tried once. The result a trap gives after a refused report goes unchecked, and a trap with a clean-up is left out of the shared cases. Those cases also only run work that fails, so a guard that reports a success would go unnoticed. Please cover these cases, because libraries rely on one report per error and none otherwise.

The test named AReportThatThrowsIsTriedOnceAndDropped promises two things: the report is tried once, and its failure is dropped. It keeps both promises only for RefuseOddly, which increments refusedOddly before it throws 42. The second loop uses Refuse, which throws a std::runtime_error and counts nothing, so that loop can only assert that nothing escapes. Half of the test's name is therefore unchecked for the more ordinary kind of failing report.

The gap matters because the two kinds can take different paths. Suppose the trap caught a std::exception from its report and called the report a second time, while dropping anything else at once. With RefuseOddly the count stays at 1 and the first loop passes. With Refuse the report runs twice, the second throw is dropped, and EXPECT_NO_THROW still passes. Once Refuse counts its calls too, the same fault gives 2 where 1 is expected, and the test fails.

I could give Refuse a counter of its own beside refusedOddly, but then each loop would need to know which counter belongs to its report function. That would keep the two loops apart, and their separation is what let their checks differ in the first place. A single counter, refusals, incremented by both functions, lets one body of checks serve both. The counter is reset before each run, so it never mixes the calls of the two.

With one counter, the duplicated loops can become a function template that takes the report function as its argument. Catchers already has this shape, because Trapper and Guard take the report as a template argument, so the helper simply passes its own argument on. The test then calls the helper once for Refuse and once for RefuseOddly. The helper also takes a label for SCOPED_TRACE, since a failure inside a template would otherwise not make clear which report function was in use.

Sharing the body also evens out the errors. At present the Refuse loop runs only a std::runtime_error from the work, while the RefuseOddly loop runs both that and an OddError. In the shared helper, both report functions meet both errors, for every way of catching. No existing check is lost: the count for RefuseOddly and each EXPECT_NO_THROW remain.

The second gap is the result. The closures in Catchers call the trap and discard what it returns, which is right for a table that also holds a guard, since a guard returns nothing. It does mean that nothing in the refusing loops looks at what a caller gets when the error cannot be reported. The header promises false after an error for a body without a value, and the type's empty value otherwise, and a refused report should not alter that.

I considered having run return the result, but the ways of catching have different result types, and the guard would need an invented one. Two direct calls in the helper are plainer. A void body that throws must give false, and a body declared to return std::string must give "". Both calls go through a refusing report, so refusals must stand at 2 afterwards, which also shows that each call really reached its report.

The third gap is the clean-up. The catchers call the trap with only a body, so the onError argument never enters these combinations. I add a fourth way, a trap with a clean-up that sets step to 5 before it runs the work. With the "gone" error, the expected report is the text of ErrorAtLine(5, "gone") with code 1 and the source Plovanex.CleanUp. For an OddError, the description is kUnknownErrorDescription instead.

I make that clean-up count its run and then throw an OddError. A clean-up that succeeds would prove less, whereas this one also covers the worst case: the work, the clean-up and the report all fail in turn. Trapper runs onError and the report each inside its own noexcept wrapper that drops what is thrown, so I expect nothing to escape and the report still to be attempted. With Record, the report must also describe the first error and not the one from the clean-up.

Each catcher needs to say how many clean-ups to expect, or the shared loops would need a special case for one name. A member cleanUps with a default of 0 does this, and the new entry sets it to 1. The existing entries need no change, because the struct stays an aggregate and they may leave the last member out. The loops then compare cleanUpsRun with catcher.cleanUps, which also shows that no way of catching runs the clean-up twice.

The last gap is success. EveryKindOfErrorIsReportedOnce takes its work from a table of failures, and the refusing loops throw as well, so the shared cases say nothing about work that returns normally. If a guard reported after every handler, a failing handler would need care to expose it, but a succeeding one exposes it at once. I add a test that runs each catcher over Record with a lambda that only increments a local counter.

For that lambda, each way must leave runs at 1, the list of reports empty and cleanUpsRun at 0. The plain trap goes on to return 7 after the work, and the closure ignores it, so the body with a value takes its normal return path here. The trap with a clean-up matters most in this test, because an onError that also ran after a success would be a serious fault in a caller that rolls something back there.

There are now three pieces of shared state: the list, refusals and cleanUpsRun. Resetting them by hand in each loop invites a forgotten one, and a leftover count would make the next case fail for the wrong reason. A small StartAfresh function resets all three. The fixture calls it in SetUp and TearDown in place of clearing the list alone, and the loops over the catchers call it before each run. After both refusing loops, it also clears the way for the two direct result checks.

Finally, some comments become false and need mending. The opening comment says that only RefuseOddly counts its calls and that there are three ways of catching, and the comment above Catcher says three as well. The struct's comment should also state that work which returns normally leaves no report, since the same closures now serve both purposes. All of this stays within the tests and asks nothing new of Trapper or Guard.

@@ -1,10 +1,11 @@
 /*
  * Tests Trapper and Guard over three report functions. Record appends each report to a shared
- * list, Refuse throws a std::exception, and RefuseOddly throws an int and counts its calls. The
- * list is a function-local static shared by every test, so the fixture clears it around each test
- * and the loops over cases clear it again. Catchers builds the same three ways of catching over
- * any report function. One table of errors then checks that each way reports once, and that a
- * report that throws is tried once and lets nothing escape.
+ * list. Refuse throws a std::exception and RefuseOddly throws an int, and both count their calls
+ * in one counter. The list and the counters are shared by every test, so the fixture resets them
+ * around each test and the loops over cases reset what they check. Catchers builds the same four
+ * ways of catching over any report function. The tests over it check that each way reports an
+ * error once and a success not at all, and that a report that throws is tried once and lets
+ * nothing escape.
  */
 #include "common/trap.h"
 
@@ -38,15 +39,26 @@
     Reports().push_back({message, code, source});
 }
 
+// The calls of Refuse and RefuseOddly, and the runs of the clean-up in Catchers.
+int refusals = 0;
+int cleanUpsRun = 0;
+
 void Refuse(const std::string&, int, const std::string&) {
+    ++refusals;
     throw std::runtime_error("no sink");
 }
 
-// Counts its calls, then throws what is no std::exception.
-int refusedOddly = 0;
+// Throws what is no std::exception.
 void RefuseOddly(const std::string&, int, const std::string&) {
-    ++refusedOddly;
+    ++refusals;
     throw 42;
+}
+
+// Empties the list and sets both counters to zero.
+void StartAfresh() {
+    Reports().clear();
+    refusals = 0;
+    cleanUpsRun = 0;
 }
 
 // Not derived from std::exception.
@@ -58,8 +70,8 @@
 
 class TrapTest : public ::testing::Test {
   protected:
-    void SetUp() override { Reports().clear(); }
-    void TearDown() override { Reports().clear(); }
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { StartAfresh(); }
 };
 
 TEST_F(TrapTest, AnErrorIsReportedWithTheLastStepAfterTheCleanUp) {
@@ -137,14 +149,17 @@
     EXPECT_NO_THROW(refusing("cmdOk_Click", [] { throw std::runtime_error("gone"); }));
 }
 
-// The three ways a library catches an error: its trap, numbered and plain,
-// and its guard. Each runs `fail` and gives the report it should make of
-// an error with `description`.
+// The four ways a library catches an error: its trap, numbered, plain and
+// with a clean-up, and its guard. Each runs `fail` and gives the report it
+// should make of an error with `description`. A `fail` that returns normally
+// should leave no report.
 struct Catcher {
     // The label SCOPED_TRACE shows for this way of catching.
     const char* name;
     std::function<void(const std::function<void()>& fail)> run;
     std::function<Report(const std::string& description)> expected;
+    // How many clean-ups one error should run.
+    int cleanUps = 0;
 };
 
 // Built for each report function, since Trapper and Guard take it as a template argument. The run
@@ -176,6 +191,23 @@
          [](const std::string& d) {
              return Report{common::ErrorOccurred(d), 0, "Plovanex.Plain"};
          }},
+        {"Trapped, with a clean-up that fails",
+         [=](const auto& fail) {
+             trapped(
+                 {"Plovanex.CleanUp"},
+                 [&](long& step) {
+                     step = 5;
+                     fail();
+                 },
+                 [] {
+                     ++cleanUpsRun;
+                     throw OddError{};
+                 });
+         },
+         [](const std::string& d) {
+             return Report{common::ErrorAtLine(5, d), 1, "Plovanex.CleanUp"};
+         },
+         1},
         {"Guarded", [=](const auto& fail) { guarded("cmdOk_Click", fail); },
          [](const std::string& d) {
              return Report{common::ErrorOccurred(d), 1, "Plovanex.cmdOk_Click"};
@@ -198,30 +230,56 @@
     for (const auto& catcher : Catchers<&Record>()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(catcher.name) + ", " + c.name);
-            Reports().clear();
+            StartAfresh();
             EXPECT_NO_THROW(catcher.run(c.fail));
             EXPECT_EQ(Reports(), std::vector<Report>{catcher.expected(c.description)});
+            EXPECT_EQ(cleanUpsRun, catcher.cleanUps);
         }
     }
 }
 
-// RefuseOddly throws an int from inside the report; a count of 1 shows the report is not tried
-// again after it fails. The second loop uses Refuse to cover a report that throws a
-// std::exception.
-TEST_F(TrapTest, AReportThatThrowsIsTriedOnceAndDropped) {
-    for (const auto& catcher : Catchers<&RefuseOddly>()) {
+// Work that raises nothing runs once, and neither a report nor a clean-up follows it.
+TEST_F(TrapTest, WorkThatRaisesNothingIsNotReported) {
+    for (const auto& catcher : Catchers<&Record>()) {
+        SCOPED_TRACE(catcher.name);
+        StartAfresh();
+        int runs = 0;
+        EXPECT_NO_THROW(catcher.run([&runs] { ++runs; }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(cleanUpsRun, 0);
+    }
+}
+
+// Runs every catcher over `refuse`, a report function that counts its call and throws. A count of
+// 1 shows the report is not tried again after it fails.
+template <common::Reporter refuse>
+void ExpectTriedOnceAndDropped(const char* reporterName) {
+    SCOPED_TRACE(reporterName);
+    for (const auto& catcher : Catchers<refuse>()) {
         for (const auto& fail : std::vector<std::function<void()>>{
                  [] { throw std::runtime_error("gone"); }, [] { throw OddError{}; }}) {
             SCOPED_TRACE(catcher.name);
-            refusedOddly = 0;
+            StartAfresh();
             EXPECT_NO_THROW(catcher.run(fail));
-            EXPECT_EQ(refusedOddly, 1);
+            EXPECT_EQ(refusals, 1);
+            EXPECT_EQ(cleanUpsRun, catcher.cleanUps);
         }
     }
-    for (const auto& catcher : Catchers<&Refuse>()) {
-        SCOPED_TRACE(catcher.name);
-        EXPECT_NO_THROW(catcher.run([] { throw std::runtime_error("gone"); }));
-    }
+
+    // The trap still gives false or the empty value when its report is refused.
+    StartAfresh();
+    constexpr common::Trapper<refuse> trapped{};
+    const common::Trap trap{"Plovanex.Refused"};
+    EXPECT_FALSE(trapped(trap, [](long&) { throw std::runtime_error("gone"); }));
+    EXPECT_EQ(trapped(trap, [](long&) -> std::string { throw std::runtime_error("gone"); }), "");
+    EXPECT_EQ(refusals, 2);
+}
+
+// Refuse throws a std::exception from inside the report, and RefuseOddly an int.
+TEST_F(TrapTest, AReportThatThrowsIsTriedOnceAndDropped) {
+    ExpectTriedOnceAndDropped<&Refuse>("Refuse");
+    ExpectTriedOnceAndDropped<&RefuseOddly>("RefuseOddly");
 }
 
 }  // namespace
